A value field that takes typing ignores a number typed at it. With the focus on the field, the user must first press Enter or click to open the edit window, and digits struck before that are lost. When filling in a column of values, that is an extra step for each one.

Typing a digit, minus sign, point or comma on a focused typed-value field should open its edit window with that character in place of the old value, ready for the rest. Fast typing must keep its order, including Backspace. Select and display fields stay as they are.

The field is a widget that takes the keyboard focus but is not itself a text box. Typing happens in a separate window, which `OnSpecEditStart` creates and runs with `exec`. The field's own `keyPressEvent` takes only a few keys, and whatever is left at its end goes to `CPopUpStatic::keyPressEvent`. `CPopUpStatic` declares no key handling of its own, so a digit ends up in `QWidget`, which ignores it.

Take a bore field that has the focus and shows 4.000. The user types 4.25. Today the four keys reach that last line one after another, no window opens, and the field still shows 4.000. The user has to press Enter or click and then type the number again. The field looks ready for input, because it is highlighted as soon as the mouse passes over it, so starting to type is the natural thing to do.

I want the first character of a number to start the edit and also be the first character in the box. With the new code, the 4 is kept and `PostStart` is called. The window comes up, the box changes from the old value to 4 with the cursor behind it, and the remaining .25 goes into the box as ordinary typing. Enter then confirms 4.25 through the same path as before, with the same check and the same question from the document. Escape leaves the old value.

The start is posted rather than run at once, so there is a short span in which the field still has the focus and the window does not exist. A fast typist, or a busy event loop, can put several keys into that span. Keeping only the first would turn 12 into 1, and keeping only the last would turn it into 2. So the text has to accumulate until the start runs. `PostStart` ignores a second request while one is pending, which means that calling it for each key is harmless.

Backspace belongs to the same span. If the user strikes 1, Backspace and 2 before the window is up, a queue that knows only characters would give 12, a number the user never meant. With the new code the kept text goes from 1 to empty to 2, and the box receives 2. Backspace counts only while there is kept text to shorten. On a field with nothing kept it is passed on as today. If everything is taken back, the window still opens, but with the old value untouched.

The kept text has to live somewhere between `keyPressEvent` and `OnSpecEditStart`. One variable for the whole file would be simple, but two fields can each have a start pending when the focus moves quickly between them, and their texts would then mix. Adding a parameter to `PostStart` would widen an interface that the input form's fixtures and tests use, and later keys would still need a place to go. A dynamic property on the field is per field, disappears with it and leaves the class interface alone.

The text is taken at the very top of `OnSpecEditStart`, before the return for an edit that is already open. If it were taken later, that return could leave a stale number behind, and it would turn up in some later edit that began with a click. `TakeTypedText` always clears the property, so one start uses the text once.

The moment at which the text goes into the box matters. Inserting it right after the dialog is constructed looks simpler, but Qt may send a dialog's focus widget a focus-in with the Tab reason while the dialog is being shown. `QLineEdit` answers that by selecting everything when nothing is selected. The inserted 4 would then be selected, and the following point would replace it. The menu that some keys show at the start already waits for the dialog's own loop with a zero timer, and I use the same means here. The timer has the dialog as its context, so it cannot fire after the dialog is gone.

I use `insert` rather than `setText`. The box should come up with its old value all selected, which I still have to confirm in the dialog's constructor, and `insert` replaces a selection and leaves the cursor behind the new text. It also keeps the undo history, so Ctrl+Z in the box can bring the old value back, whereas `setText` would clear that history. If a menu is also due at the start, the text goes in first, because its timer is set first.

The set of characters is narrow on purpose: the digits, minus, point and comma. A real-number value reads a comma as its point, so a user with a comma on the number pad is served too. Letters do not start an edit, since no number begins with one and they may mean something to a parent widget. Space is not in the set either, because it already shows the menu on fields that have one. Ctrl, Alt and Meta combinations are left alone, while Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for digits.

Only `kModeTyped` fields react. In the other two modes the box takes no typing, so opening it with a number in it would show something that cannot be confirmed. I also refuse keys while the field's edit window is open, and while an edit has closed but the view has not been told yet. In that second span the view probably moves the focus on, so a digit struck there is most likely meant for the next field. Reopening the field just left would be worse than passing the key on as today.

There is one more way to lose a key. Qt sends a `ShortcutOverride` event to the focus widget before it matches a shortcut, and an unaccepted one lets the shortcut win. Text boxes accept it for plain characters. The field now does the same in `event`, for exactly the keys it would keep as typed text in `keyPressEvent`, so a plain-key shortcut elsewhere cannot swallow the first digit. Using one predicate, `IsTypedAtField`, in both places keeps the two answers identical.

For callers, the visible difference is that these keys are now accepted on a focused typed field instead of travelling to its parent. An edit begun this way ends like any other: the code after `exec` is the same, so the view still gets one `OnSpecEditDone` with the same meaning of `bOk`. I should check that the input form does not rely on plain digits from such a field, though that seems unlikely.

A test should give a typed field the focus, send 4 and check that the window opens with exactly 4 and no selection. Further characters sent to the box should follow it, and Enter should store the number. A second case sends 1, Backspace and 2 before the event loop runs and expects 2. Others should cover Escape keeping the value, a letter and Ctrl with a digit starting nothing, a select field and a display field starting nothing, and a later `PostStart` showing the stored value rather than old typing.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -34,6 +35,50 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The property of a field that keeps what was typed at it until its edit
+// window is up. Each field has its own: two may have a start pending.
+constexpr const char* kTypedProperty = "TypedAtField";
+
+// The characters a number is typed with; a comma is read as the point.
+bool IsNumberCharacter(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u',';
+}
+
+// Whether the key is part of a number typed straight at the field: one of
+// its characters, or Backspace while there is a kept one to take back.
+bool IsTypedAtField(const CSimSpecEditCtrl& field, const QKeyEvent& event) {
+  if (field.GetMode() != CSimSpecEditCtrl::kModeTyped || !field.hasFocus()) return false;
+  // An open edit window takes the keys itself. Just after an edit the view
+  // may still move the focus on: the key is not meant for this field then.
+  if (field.GetEditDlg() || field.IsDonePending()) return false;
+  // Some keyboards have their digits on Shift.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return false;
+  if (event.key() == Qt::Key_Backspace)
+    return !field.property(kTypedProperty).toString().isEmpty();
+  const QString text = event.text();
+  return text.size() == 1 && IsNumberCharacter(text.front());
+}
+
+// Adds a key that IsTypedAtField to the text kept for the edit window.
+void KeepTypedKey(CSimSpecEditCtrl& field, const QKeyEvent& event) {
+  QString typed = field.property(kTypedProperty).toString();
+  if (event.key() == Qt::Key_Backspace)
+    typed.chop(1);
+  else
+    typed += event.text();
+  field.setProperty(kTypedProperty, typed);
+}
+
+// The kept text, which the field then forgets; empty when none was typed.
+QString TakeTypedText(CSimSpecEditCtrl& field) {
+  const QString typed = field.property(kTypedProperty).toString();
+  field.setProperty(kTypedProperty, QVariant());  // removes the property
+  return typed;
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
 
 void CSimSpecEditCtrl::OnSpecEditStart() {
   m_bStartPending = false;
+  // Taken in any case, so that no later edit begins with it.
+  const QString typed = TakeTypedText(*this);
   if (m_pEditDlg) return;
   TORVANE_VERIFY(m_pSpec != nullptr, kSource);
   ISpecEditView& view = GetView();
@@ -105,6 +152,12 @@
   {
     auto pDlg = std::make_unique<CSimSpecEditDlg>(this, m_pMenu);
     m_pEditDlg = pDlg.get();
+    // The typed text replaces the old value, which is all selected, and the
+    // cursor stays behind it for the rest. Not before the window is up: the
+    // focus it gets then may select the text, and the next key replace it.
+    if (!typed.isEmpty())
+      QTimer::singleShot(0, pDlg.get(),
+                         [pEdit = pDlg->GetEdit(), typed] { pEdit->insert(typed); });
     // Shown from the dialog's own loop, once the window is up.
     if (m_bMenuOnStart && m_pMenu)
       QTimer::singleShot(0, pDlg.get(), [pShown = pDlg.get()] { pShown->OnDropDown(); });
@@ -135,6 +188,13 @@
       return true;
     }
   }
+  // Qt asks here before it gives a key to a shortcut: a number typed at the
+  // field belongs to the field, as it would to an edit box.
+  if (event->type() == QEvent::ShortcutOverride &&
+      IsTypedAtField(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return CPopUpStatic::event(event);
 }
 
@@ -169,6 +229,15 @@
   if (hasFocus() && m_pMenu && m_nMode != kModeDisplay &&
       CSimSpecEditDlg::IsMenuKey(*event, true)) {
     PostStart(true);
+    event->accept();
+    return;
+  }
+  // A number typed at the field opens the edit window and goes into it. The
+  // keys that come before the window is up are kept in their order; one
+  // start serves them all.
+  if (IsTypedAtField(*this, *event)) {
+    KeepTypedKey(*this, *event);
+    PostStart();
     event->accept();
     return;
   }
